The drawing tests for shadows, puffs and ambient light look at each effect in only one arrangement. Nothing checks that a blob shadow grows fainter as its caster rises, is absent past the fade height or below the ground, or follows a long caster's footprint and heading. Nothing checks that a nearer puff is blended over a farther one whichever was emitted first, or that a box's underside takes the ground's ambient colour. Cover these behaviours with rendered frames, so that a regression in them is caught. Keep every existing check as strict as it is.

The present tests pin each effect down in one arrangement. The shadow test finishes by disabling the `BlobShadow` and counting dark pixels, the puff test emits a single white particle five units ahead, and the ambient test looks at a box from above. Each of these can pass while an important part of the effect is broken.

The shadow has the widest gap. The caster in the floor scene has a size of two by two, so its footprint is the same across and along. With such a footprint, a renderer that swaps the two sides or ignores the caster's heading draws the same spot. `BlobShadow` documents that the spot is stretched to the footprint and turns with the heading, so a long footprint is what can show the difference.

Height matters as well. The component says that the shadow grows fainter as the object rises, and that there is none when the object is too high or under the ground. The default `fadeHeight` is 8 and the scene's opacity is 0.8. If the fade is linear, a caster one unit up takes away 0.8 times 7/8, or 0.7 of the light, which leaves the white floor at about 77. A caster four units up takes away 0.4, which leaves about 153.

I do not want to pin the height of four to exactly 153, because the documentation promises a fainter shadow and not a particular curve. The check therefore asks that the higher caster's pixel is more than 20 brighter than the lower one's and still below 250. That fails if height is ignored, since both pixels are then equal, and it also fails if the shadow disappears far too early.

For the cases without a shadow I use heights of 8.5 and -1. The value 8.5 lies clearly beyond the fade height, so the check does not rest on how the exact boundary is rounded. Both must leave the floor at 255 within a tolerance of 2, the same tolerance that I would use for any untouched piece of floor.

For the footprint I set the size to two across by six along and sample a pixel twenty pixels from the middle, once to the right and once towards the top of the picture. In this view twenty pixels are almost two units. A half-width of one does not reach that far, and a half-length of three does. With no turn, the upper sample must be shaded and the right one must be clear. After a turn of 90 degrees about y, the two must trade places.

Both shadow cases change the caster and draw again in the same world, without running another frame. Moving or turning an object marks its world pose as stale, and the renderer should read the new pose on the next `Draw`. Loading the scene again for every pose would only add setup without testing anything more.

The puff test cannot say anything about order, because it has only one puff. `ParticleSystem` promises that puffs are blended with the farthest first. An opaque blue puff at eight units and a half-transparent red one at five units make the result easy to read: the centre must be about (128, 0, 128). If the puffs were drawn in the order of emission and the red one was emitted first, the blue one would cover it and the centre would be (0, 0, 255).

That mistake shows only when the nearer puff is emitted first. With the farther one first, emission order happens to give the right picture. The new case therefore runs both orders, calls `Clear` between them, and names the order in the failure message. A half-transparent near puff is better than an opaque one, because it also shows that the far puff is still drawn underneath.

I emit both puffs from one system, since the promise about order certainly covers the particles of a single system. The system has to simulate in world space for this. In local space, the first puff would move along with the object when I place it for the second one, and both would end up at the same depth.

This needs the same stopped, motionless, billboard smoke that the existing puff test configures by hand. I move that setup into `AddSmoke`, and the placing, colouring and emitting of one puff into `EmitPuff`. The plain black scene becomes a constant that both tests load. The existing test still gets a white puff of size two with softness 0.5 at z 5, so its pixel checks keep their meaning.

The ambient test counts pixels near 230 and near 140, for the sky's 0.9 and for the equal mix of 0.9 and 0.2. The ground's own shade, 0.2 of 255 or 51, is never looked for, because the underside cannot be seen from above. A shader that stopped at the mixed shade for every face turned downwards would pass today.

I give the `shades` helper the camera's placement as a second argument and add a view from three units below, pitched up by 35 degrees. The box is symmetric, so this picture is the view from above mirrored vertically, and the existing bound of 100 pixels suits the underside too. The counts are now named after the shade instead of the face, because under a flat ambient every face has the sky's shade and a name such as `top` would mislead. From above I also expect no ground shade, and from below no sky shade.

The existing bounds stay as they are: more than 100 pixels each for the sky and mixed shades, more than 200 for the flat ambient, and none of the mixed shade there. I considered exact pixel comparisons against stored images, but those would tie the tests to one driver's rasterisation. Sampled pixels with tolerances say directly which property broke, and they match how the existing cases already judge a frame.

@@ -27,6 +27,28 @@
     {"name": "Caster", "position": [0, 1, 0],
      "components": [{"type": "BlobShadow", "size": [2, 2], "opacity": 0.8, "softness": 0.5}]}
   ]})";
+
+// Nothing but a camera at the origin looking along +z into black.
+const char* kEmptyScene = R"({"render": {"ambient": [1, 1, 1], "skyColor": [0, 0, 0]},
+    "objects": [{"name": "Camera", "components": [{"type": "Camera", "fieldOfView": 60}]}]})";
+
+// A stopped system whose puffs are two units across and stay still; none is emitted yet.
+engine::ParticleSystem& AddSmoke(engine::World& world) {
+  auto* ps = world.CreateObject("Smoke")->AddComponent<engine::ParticleSystem>();
+  ps->Stop();
+  ps->renderMode = engine::ParticleRender::Billboard;
+  ps->softness = 0.5f;
+  ps->startSpeed = {0, 0};
+  ps->startSize = {2, 2};
+  return *ps;
+}
+
+// Moves the system to `z` units straight ahead of the camera and emits one puff there.
+void EmitPuff(engine::ParticleSystem& ps, float z, engine::Color color) {
+  ps.Owner().SetPosition({0, 0, z});
+  ps.startColor = ps.startColorMax = color;
+  ps.Emit(1);
+}
 
 TEST(Look, ABlobShadowDarkensTheGroundUnderItsCasterAndNowhereElse) {
   DASHPILE_OFFSCREEN_RENDERER(renderer, kW, kH);
@@ -60,21 +82,51 @@
   EXPECT_EQ(dark, 0);
 }
 
+TEST(Look, ABlobShadowFadesAsItsCasterRises) {
+  DASHPILE_OFFSCREEN_RENDERER(renderer, kW, kH);
+  engine::World world;
+  rendertest::LoadScene(world, kFloorScene);
+  world.Frame(1 / 60.0f);
+  auto under = [&](float height) {
+    world.Find("Caster")->SetPosition({0, height, 0});
+    renderer->Draw(world);
+    return PixelAt(renderer->ReadPixels(), kW, kW / 2, kH / 2);
+  };
+  auto low = under(1), high = under(4);
+  EXPECT_GT(high.r, low.r + 20) << Show(low) << " " << Show(high);
+  EXPECT_LT(high.r, 250) << Show(high);
+  // Above the fade height of eight, and under the ground, there is no shadow.
+  for (float height : {8.5f, -1.0f}) {
+    auto floor = under(height);
+    EXPECT_TRUE(Near(floor, 255, 255, 255, 2)) << height << " " << Show(floor);
+  }
+}
+
+TEST(Look, ABlobShadowHasItsCastersFootprintAndHeading) {
+  DASHPILE_OFFSCREEN_RENDERER(renderer, kW, kH);
+  engine::World world;
+  rendertest::LoadScene(world, kFloorScene);
+  world.Frame(1 / 60.0f);
+  auto shaded = [&](int right, int up) {
+    renderer->Draw(world);
+    return PixelAt(renderer->ReadPixels(), kW, kW / 2 + right, kH / 2 - up).r < 250;
+  };
+  // One unit to either side, three ahead and behind; twenty pixels are almost two units.
+  // The top of the picture is +z, its right +x.
+  engine::Object* caster = world.Find("Caster");
+  caster->GetComponent<engine::BlobShadow>()->size = {2, 6};
+  EXPECT_TRUE(shaded(0, 20));
+  EXPECT_FALSE(shaded(20, 0));
+  caster->SetEulerAngles({0, 90, 0});
+  EXPECT_FALSE(shaded(0, 20));
+  EXPECT_TRUE(shaded(20, 0));
+}
+
 TEST(Look, APuffIsARoundSoftSpotFacingTheCamera) {
   DASHPILE_OFFSCREEN_RENDERER(renderer, kW, kH);
   engine::World world;
-  rendertest::LoadScene(world, R"({"render": {"ambient": [1, 1, 1], "skyColor": [0, 0, 0]},
-    "objects": [{"name": "Camera", "components": [{"type": "Camera", "fieldOfView": 60}]}]})");
-  engine::Object* smoke = world.CreateObject("Smoke");
-  smoke->SetPosition({0, 0, 5});
-  auto* ps = smoke->AddComponent<engine::ParticleSystem>();
-  ps->Stop();
-  ps->renderMode = engine::ParticleRender::Billboard;
-  ps->softness = 0.5f;
-  ps->startSpeed = {0, 0};
-  ps->startSize = {2, 2};
-  ps->startColor = ps->startColorMax = {1, 1, 1, 1};
-  ps->Emit(1);
+  rendertest::LoadScene(world, kEmptyScene);
+  EmitPuff(AddSmoke(world), 5, {1, 1, 1, 1});
   renderer->Draw(world);
   auto px = renderer->ReadPixels();
   // Five units away with a 60-degree view on 120 rows, one unit is about 20.8 pixels.
@@ -93,38 +145,70 @@
   EXPECT_TRUE(Near(corner, 0, 0, 0, 2)) << Show(corner);
 }
 
+TEST(Look, ANearPuffIsBlendedOverAFarOneWhicheverCameFirst) {
+  DASHPILE_OFFSCREEN_RENDERER(renderer, kW, kH);
+  engine::World world;
+  rendertest::LoadScene(world, kEmptyScene);
+  auto& ps = AddSmoke(world);
+  // In world space a puff stays where it was emitted when the system moves on.
+  ps.simulationSpace = engine::ParticleSpace::World;
+  const engine::Color halfRed{1, 0, 0, 0.5f}, blue{0, 0, 1, 1};
+  for (bool farFirst : {true, false}) {
+    ps.Clear();
+    EmitPuff(ps, farFirst ? 8.0f : 5.0f, farFirst ? blue : halfRed);
+    EmitPuff(ps, farFirst ? 5.0f : 8.0f, farFirst ? halfRed : blue);
+    renderer->Draw(world);
+    auto p = PixelAt(renderer->ReadPixels(), kW, kW / 2, kH / 2);
+    EXPECT_TRUE(Near(p, 128, 0, 128)) << (farFirst ? "far first " : "near first ") << Show(p);
+  }
+}
+
 TEST(Look, FacesOfABoxDifferUnderASkyToGroundAmbient) {
   DASHPILE_OFFSCREEN_RENDERER(renderer, kW, kH);
-  auto shades = [&](const char* render) {
+  // How many pixels show the sky's ambient, the ground's, and an equal mix of the two.
+  struct Shades {
+    int sky = 0, mixed = 0, ground = 0;
+  };
+  const std::string above = R"("position": [0, 3, 0], "rotation": [35, 0, 0])";
+  const std::string below = R"("position": [0, -3, 0], "rotation": [-35, 0, 0])";
+  auto shades = [&](const char* render, const std::string& view) {
     engine::World world;
     rendertest::LoadScene(world, std::string(R"({"render": )") + render + R"(,
       "assets": {"meshes": {"Cube": {"shape": "box", "size": [2, 2, 2]}}},
       "objects": [
-        {"name": "Camera", "position": [0, 3, 0], "rotation": [35, 0, 0],
+        {"name": "Camera", )" + view + R"(,
          "components": [{"type": "Camera", "fieldOfView": 60}]},
         {"name": "Box", "position": [0, 0, 4], "rotation": [0, 45, 0],
          "components": [{"type": "MeshRenderer", "mesh": "Cube"}]}]})");
     world.Frame(1 / 60.0f);
     renderer->Draw(world);
     auto px = renderer->ReadPixels();
-    int top = 0, side = 0;
+    Shades seen;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         auto p = PixelAt(px, kW, x, y);
-        top += Near(p, 230, 230, 230, 3);
-        side += Near(p, 140, 140, 140, 3);
+        seen.sky += Near(p, 230, 230, 230, 3);
+        seen.mixed += Near(p, 140, 140, 140, 3);
+        seen.ground += Near(p, 51, 51, 51, 3);
       }
-    return std::pair{top, side};
+    return seen;
   };
   // Sky 0.9, ground 0.2: the top takes the sky's, the upright sides half of each.
-  auto [top, side] = shades(R"({"ambient": [0.9, 0.9, 0.9], "groundAmbient": [0.2, 0.2, 0.2],
-                                "skyColor": [0, 0, 1]})");
-  EXPECT_GT(top, 100);
-  EXPECT_GT(side, 100);
+  const char* skyToGround = R"({"ambient": [0.9, 0.9, 0.9], "groundAmbient": [0.2, 0.2, 0.2],
+                                "skyColor": [0, 0, 1]})";
+  Shades fromAbove = shades(skyToGround, above);
+  EXPECT_GT(fromAbove.sky, 100);
+  EXPECT_GT(fromAbove.mixed, 100);
+  EXPECT_EQ(fromAbove.ground, 0);
+  // From below the top is out of sight, and the underside takes the ground's.
+  Shades fromBelow = shades(skyToGround, below);
+  EXPECT_GT(fromBelow.ground, 100);
+  EXPECT_GT(fromBelow.mixed, 100);
+  EXPECT_EQ(fromBelow.sky, 0);
   // Ambient alone lights every face alike.
-  auto [flatTop, flatSide] = shades(R"({"ambient": [0.9, 0.9, 0.9], "skyColor": [0, 0, 1]})");
-  EXPECT_GT(flatTop, 200);
-  EXPECT_EQ(flatSide, 0);
+  Shades flat = shades(R"({"ambient": [0.9, 0.9, 0.9], "skyColor": [0, 0, 1]})", above);
+  EXPECT_GT(flat.sky, 200);
+  EXPECT_EQ(flat.mixed, 0);
 }
 
 TEST(Look, AMirroredBoxShowsItsLitOutside) {
